When PostgreSQL ends a plan write because of a conflict with another writer, SetPlanOper runs the delta again immediately and can collide with the same writers until its attempts run out. Space the repeated attempts out briefly and unevenly, still within the call's busy time-out.

When a write transaction ends in EDatabaseConflict, the handler in SetPlanOper rethrows if attempt has reached kConflictAttempts or the deadline has passed. Otherwise the loop starts the next attempt at once. The comment there names the cause: triggers keep the team's sums, and two writers may take those row locks in a different order. The writer that PostgreSQL let through is probably still working at that moment, so an immediate rerun can ask for the same rows while they are contested. Several writers that lost together also restart together. kConflictAttempts is 3, so a burst of quick collisions can use up all the attempts and fail a write that would have succeeded a moment later.

I want a pause before each rerun, random so that the losing writers separate, and longer the second time because a second conflict suggests more contention. Raising kConflictAttempts would only add more collisions at the same pace, and a fixed pause would keep simultaneous losers in step. ConflictPause therefore picks between half and all of a limit that starts at 20 ms and doubles with each attempt. The writer keeps its connection while it sleeps, which is why I keep the pauses to tens of milliseconds.

Suppose the first attempt conflicts with seconds left before the deadline. At present the second attempt starts immediately, and the third starts right after a second conflict. With the pause, the second attempt starts about 10 to 20 ms after the first conflict, and the third about 20 to 40 ms after the second. A third conflict is still rethrown without any sleep. If the first conflict comes 5 ms before the deadline, the sleep is cut to those 5 ms and the delta still gets its rerun. If that rerun conflicts too, the deadline has passed and the exception is rethrown.

The conditions for giving up stay as they are, so a caller notices only the short delay after a conflict. This sleep must not run on a network loop; those threads probably take the separate non-waiting path, which I still have to check. A test should force one conflict and verify that the delta is applied once, after at least 10 ms. A second test should force conflicts on every attempt and verify that the exception still comes out after the third.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
+#include <thread>
 #include <tuple>
 
 #include "planning/percent.h"
@@ -294,6 +296,20 @@
   });
 }
 
+namespace {
+
+// How long a delta waits after its attempt number `attempt` (from 1) ended in a conflict:
+// 10 to 20 ms, doubled with each further attempt. Random, so that writers that lost
+// together do not meet again in step; short, since the writer keeps its connection.
+std::chrono::steady_clock::duration ConflictPause(int attempt) {
+  thread_local std::minstd_rand engine(std::random_device{}());
+  const int longest = 20 << (attempt - 1);
+  return std::chrono::milliseconds(
+      std::uniform_int_distribution<int>(longest / 2, longest)(engine));
+}
+
+}  // namespace
+
 void PlanningService::SetPlanOper(const platform::ChangePacket& delta) {
   if (delta.changes.empty()) return;  // the delete path may send an empty log
   CheckChangeCount(delta.changes.size());
@@ -313,10 +329,11 @@
           } catch (const platform::EDatabaseConflict&) {
             // PostgreSQL ended the transaction against another writer (the team's sums
             // are kept by triggers, whose row locks two writers may take in another
-            // order); nothing of it was kept, so the whole delta runs again.
-            if (attempt >= kConflictAttempts || std::chrono::steady_clock::now() >= deadline) {
-              throw;
-            }
+            // order); nothing of it was kept, so the whole delta runs again, after a pause
+            // that gives the other writer time to finish.
+            const auto now = std::chrono::steady_clock::now();
+            if (attempt >= kConflictAttempts || now >= deadline) throw;
+            std::this_thread::sleep_until(std::min(deadline, now + ConflictPause(attempt)));
           }
         }
       },
